Some of the look-ahead tests cannot fail for the reason they name. The test for long and circular chains never has a link looked up, because its table has too few buckets. The test for a wrapping bucket count ends with an index that is skipped, and its one chain is never reached. The test for an earlier mapping may get the same address again, which would hide stale pointers. Make these three tests exercise what they promise, and let the shared look-ahead helper fail when a table is too small to mean anything.

These tests have an unusual way of failing. A prefetch reports nothing, so a mistake shows only as a stray load that ends the process. A test that never gets as far as a load therefore passes just as quietly as one that loads the right things. That makes it worth asking of each test whether the code it is meant to stress is reached at all, and for three of them the answer is no or only partly.

The cause is the distance at which ChainPrefetch works. advance() returns at once unless the index begins a batch, and then asks for the head slots of the batch that lies four batches further on. For values of up to 256 bytes a batch has 64 buckets, so the first link ever looked up is that of bucket 256. For larger values a batch has 16 buckets, and the first one is bucket 64. Buckets below that distance are left to the walk alone.

TheLengthOfAChainDoesNotMatter has 200 buckets and calls lookAhead(4). At index 0 the batch to ask for begins at bucket 256, which is past the end, and every later index lies further out still. Neither the eight-element chain at bucket 100 nor the link to slot 7 at bucket 150 is ever read. The test would pass even if advance() did nothing.

I make this table 1000 buckets long and give every bucket a chain, instead of moving the two chains to better chosen buckets. Fixed positions would depend on the present batch size, which was found by measurement and may well change. With bucket % 14 as the head, slots 0 to 7 still lead into the circle at slot 7, and slots 8 to 13 form a second chain that does end. At index 0, bucket 256 now gives slot 4, and the batches beginning at 64, 128 and 192 go on to slots 5, 6 and 7. Bucket 259 starts in slot 7 and stays there, while bucket 264 starts in slot 12, goes on to 13 and ends. So chains end at different stages, and some never end.

ABucketCountThatWrapsIsCutToTheMapping has two gaps. Its only chain is at bucket 1, far below bucket 256, so no link that the test sets is looked up. Its last call is advance(0xfffffff0), and since 0xfffffff0 & 63 is 48, that call returns before it computes anything. The case it seems meant for, a position ahead that no longer fits in 32 bits, does not occur.

For the first gap I use 509 buckets. The links begin at byte 24 and take 8 bytes each, so this file is exactly 4096 bytes long, and on a system with pages of that size the next link lies outside the mapping. At index 192 the batch begins at bucket 448, and only 61 of its 64 links are there, which is precisely the cut that the test's name speaks of. The count becomes 0x20000000 + 509. The excess of 2^29 buckets stands for 2^32 bytes of links, so a size computed in 32 bits agrees with the file exactly as it does for 0x20000003 and 3 buckets. I therefore expect validate() to accept it in the same way.

For the second gap the index becomes 0xffffffc0, which is a multiple of 64 and so also begins a batch of 16. Four batches further on is 0x1000000c0, which is past the end and must be recognised as such. Cut to 32 bits it would be bucket 192, which exists, so this call could not crash from truncation alone. It does at least run the comparison with a position of that size, which the old index never did.

WhatWasLookedUpInAnEarlierMappingIsForgotten does reach real links, but it detaches the slots and then attaches them again. The system is free to hand out the address that has just become vacant, and probably does. Pointers kept from the earlier mapping would then be valid again, and a restart() that forgot to drop them would go unnoticed. Besides, each chain has a single slot and only the batches at 0 and 64 are begun before the change, so only the first stage holds any slots at that moment.

I considered checking that the address differs after attaching again, but that would make the test depend on the system's choice. Attaching a second SlotReaderGenericTable while the first is still mapped settles it, because two mappings that exist at once cannot share an address. Once the first is detached, its pages are gone. I then do the same in the other direction, so the original reader is still detached and attached again as it is today. Linking each slot to the next in one ring of 400 keeps the chains from ending. The batches at 0, 64, 128, 192 and 256 fill all four stages before the first change at index 300, and those from 320 to 576 fill them again before the second change at 600.

The shared helper should also guard against the mistake that caused the first problem. lookAhead() now asserts that there are more buckets than eight batches hold: four batches for the distance, and as many again so that links are really looked up and followed through the stages. For 4 bytes that means more than 512 buckets, and for large values more than 128. The test with 2000 buckets of 4-byte values passes it, and so do the two with 200 buckets, whose value sizes of 1000 and 0xffffffff both give batches of 16. Had the assertion been there, the old table of 200 buckets with 4-byte values would have failed immediately.

Nothing outside the tests has to change, because ChainPrefetch already cuts at the readable buckets, compares in 64 bits and clears every stage in restart(). What the tests should pin down is exactly that. A missing cut, a stage that is left uncleared or a look-ahead that depends on chain length should now at least have the chance to end the process. The one thing I would still check is that a third watched mapping at the same time is no problem; the fixture already keeps two, so probably it is not.

@@ -11,6 +11,7 @@
 
 using namespace QuaskTesting;
 using Quask::ChainPrefetch;
+using Quask::SlotReaderGenericTable;
 
 class ChainPrefetchTest : public WalkFixture
 {
@@ -18,6 +19,9 @@
     // Looks ahead from every bucket, as the walk does.
     void lookAhead(unsigned bytes)
     {
+        // The links of the first batches are never looked up. In a table of only a few batches that
+        // would be all of them, and the test would show nothing.
+        ASSERT_GT(buckets->bucketCount(), 8 * ChainPrefetch::batchSizeFor(bytes));
         ChainPrefetch prefetch(*buckets, slots->layout(bytes), bytes);
         for (unsigned index = 0; index < buckets->bucketCount(); ++index) {
             prefetch.advance(index);
@@ -64,42 +68,64 @@
 
 TEST_F(ChainPrefetchTest, ABucketCountThatWrapsIsCutToTheMapping)
 {
-    image.buckets(3).chain(1, {{0, ""}});
-    image.bucketsHeader.numBuckets = 0x20000003;
+    // The file is 4096 bytes long, a whole page: the link after the last lies outside.
+    image.buckets(509).slots(10);
+    for (std::uint32_t bucket = 0; bucket < 509; ++bucket) {
+        image.bucketLinks[bucket].value = bucket % 10;
+    }
+    // The links of 2^29 more buckets take 2^32 more bytes, which 32 bits do not show.
+    image.bucketsHeader.numBuckets = 0x20000000 + 509;
     open();
     ChainPrefetch prefetch(*buckets, slots->layout(4), 4);
     for (unsigned index = 0; index < 1024; index += 16) {
         prefetch.advance(index);
     }
-    prefetch.advance(0xfffffff0);
+    // Begins a batch, and the one to be looked up has a number that 32 bits do not hold.
+    prefetch.advance(0xffffffc0);
 }
 
 TEST_F(ChainPrefetchTest, WhatWasLookedUpInAnEarlierMappingIsForgotten)
 {
-    image.buckets(400).slots(400);
-    for (std::uint32_t bucket = 0; bucket < 400; ++bucket) {
-        image.chain(bucket, {{bucket, ""}});
+    // Chains without an end, so that every stage holds slots when the mapping changes.
+    image.buckets(1000).slots(400);
+    for (std::uint32_t bucket = 0; bucket < 1000; ++bucket) {
+        image.bucketLinks[bucket].value = bucket % 400;
+    }
+    for (std::uint32_t slot = 0; slot < 400; ++slot) {
+        image.slotImages[slot].next.value = (slot + 1) % 400;
     }
     open();
     ChainPrefetch prefetch(*buckets, slots->layout(4), 4);
-    for (unsigned index = 0; index < 100; ++index) {
+    for (unsigned index = 0; index < 300; ++index) {
         prefetch.advance(index);
     }
+    // Each mapping is made before the one it replaces is gone: it cannot get the same address.
+    SlotReaderGenericTable other(debug, rootPath, statistics);
+    ASSERT_TRUE(other.attach());
     ASSERT_EQ(slots->detach(), 0);
+    prefetch.restart(other.layout(4));
+    for (unsigned index = 300; index < 600; ++index) {
+        prefetch.advance(index);
+    }
     ASSERT_TRUE(slots->attach());
+    ASSERT_EQ(other.detach(), 0);
     prefetch.restart(slots->layout(4));
-    for (unsigned index = 100; index < 400; ++index) {
+    for (unsigned index = 600; index < 1000; ++index) {
         prefetch.advance(index);
     }
 }
 
-// A chain longer than the stages, and one that runs in a circle.
+// A chain that runs into a circle, and one that ends, each entered at every one of its slots: so
+// there are chains longer and shorter than the stages, whichever buckets are looked up.
 TEST_F(ChainPrefetchTest, TheLengthOfAChainDoesNotMatter)
 {
-    image.buckets(200).chain(
-        100, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}});
+    image.buckets(1000)
+        .chain(0, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}})
+        .chain(1, {{8, ""}, {9, ""}, {10, ""}, {11, ""}, {12, ""}, {13, ""}});
     image.slotImages[7].next.value = 7;
-    image.bucketLinks[150].value = 7;
+    for (std::uint32_t bucket = 0; bucket < 1000; ++bucket) {
+        image.bucketLinks[bucket].value = bucket % 14;
+    }
     open();
     lookAhead(4);
 }
